An NMEA 0183 sentence that a time or direction tag cuts in two is lost as a sentence today: its halves end up as separate pieces of raw text. A KTF frame cut the same way is already put together again. Please give sentences the same treatment when the rest follows in the next raw stretch and the whole has a correct checksum. The sentence should come before the tags that cut it. Text that cannot be joined must give the elements it gives now, and the rejoin and fall-back counts should keep counting frames only.

The parser already has a notion of an item cut off by a tag. When a raw span reaches the end of its segment, `rawSpan` asks `isTruncatedKtfFrame` about it. If the answer is yes, the bytes become `carry` instead of raw chunks. `tryRejoin` then joins `carry` with the next raw segment, and `fallBack` gives the bytes up as raw chunks when that does not work.

Sentences have no part in this. A span that begins with `$` or `!` and runs to the end of its segment fails the frame test, so it goes straight to `addRawChunks`. The second half then arrives without its start character, so the splitter has nothing to recognise as a sentence. A logger that writes a time tag between two serial reads can cut a line anywhere, so this is an ordinary situation and not a corrupt file.

Take `$GPHDT,90.0,T*0C` with CR LF, 18 bytes in all, cut by a time tag after `$GPHDT,9`. Under the present lines the first 8 bytes become an `MV_ASCII` chunk, the time tag follows, and the remaining `0.0,T*0C` with its CR LF is most likely a second raw chunk of 10 bytes. The heading is in the file, but no sentence element holds it.

With the new lines those 8 bytes become `carry`. The next segment has its CR at index 8, and the LF after it is taken too, so 10 bytes are used and the joined text is 18 bytes long. The exclusive-or of the characters between `$` and `*` is 0x0C, which matches. The result is one sentence element, followed by the time tag that was held back.

I reuse `carry` and `deferred` instead of adding a second pending state. The handover between pieces already transports both, so a sentence cut at a piece border travels as a frame does, and the parser's interface stays as it is. The two kinds of carry can be told apart by their first byte: a frame begins with DLE, a sentence with `$` or `!`. `beginsSentence` makes that test for both `tryRejoin` and `fallBack`, so no extra flag has to be kept in step.

What may be carried has to be narrow, because text that fails to join must give what it gives today. `isCutSentence` therefore accepts only a span that starts with the sentence character, fits in one raw chunk, is printable according to the splitter's own classification, and holds no CR or LF. If a line end is already there, the splitter has seen the complete line and rejected it, so a later segment cannot repair it.

These conditions also settle the fall-back. Today such a span gives exactly one `MV_ASCII` chunk, because its single entry in `chunkPrintable` is set. `fallBack` forces `MV_BINARY`, which is right for a cut frame but would change the kind of this text. It now picks `MV_ASCII` for a sentence, and since the carry is never longer than one chunk, the outcome is the same single chunk, still ahead of the deferred tags.

For the joining itself I do not want a second sentence parser here. `joinSentence` copies the carry and the next segment up to the first CR, with an LF directly after it, and hands the result to `splitRawStream`. That function puts every input byte into exactly one item. A single item of type `RawSentence` therefore means that the whole joined text is the sentence, and `checksumBad` tells whether it can be trusted.

I also insist on a `*` in the joined text. Within one stretch of traffic a sentence without a checksum may well be accepted, since its bytes were logged together. Across a tag nothing proves that the two halves belong to each other, so I leave such text as the chunks it is today. This follows the care taken with frames, where a failed checksum stops the join for every command but `N2kReassembled`.

A case worth walking through is a line whose tail was lost: `$GPHDT,9`, a time tag, then a complete `$GPHDT,90.0,T*0C` with CR LF. The joined text is 26 bytes, and the exclusive-or from the first `$` to the `*` is 0x72, not 0x0C. Whether the splitter reports one bad sentence or several items, `joinSentence` returns 0. The fragment then falls back to its chunk, the time tag follows, and the intact sentence is split from its own segment as before.

The rest of `tryRejoin` serves both kinds once `used` is known: the deferred tags are flushed, the carry is cleared, and whatever follows in the segment goes through `splitRaw` with the same `stopAt`. A cut just before the CR works as well, with `used` equal to 2 for CR LF. A return value of 0 is safe as the failure mark, because a successful join always takes at least the CR. The search for the CR is bounded by `kMaxCutSentence` less the carry's size, so a long binary segment after a stray `$` costs little.

The joined sentence lives in `ws.rejoinScratch`, which the next join overwrites, so its record must be made with `copy` set. `copyText` has to be null for it, for the same reason as for a rejoined frame: the text lies in two places in the file, and no copy may be put over it. Sentences split from one segment are recorded by reference, so this is a new combination of kind and copy. The later passes probably go by the record's bits and not by its kind, but that should be checked.

I leave `out.rejoins` and `out.fallbacks` to frames. If the fall-back counter also took in sentences, its value would change for any file that has a stray `$` before a tag, although the elements of such a file are the same as before. That would make the number harder to compare between loads for no gain.

Tests should pin the 18-byte example with a time tag and with a direction tag, checking the order of the elements and the bytes of the sentence. They should also cover a cut before the CR, the lost-tail case, a wrong checksum, a sentence without `*`, and a file that ends in an unfinished sentence, which must stay a single `MV_ASCII` chunk. A parse in small pieces should give the same elements as a parse in one piece, and the existing checks on cut frames should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "document/RawSplitterCore.h"
 #include "document/TQRDocParser.h"
@@ -20,6 +21,48 @@
 // doubled, plus DLE STX and DLE ETX. A frame cut by a tag can need no more of
 // the bytes after the cut than this.
 constexpr size_t kMaxWireFrame = ktfFrameBound(ktfLogFrameLimits().maxLongTotal);
+
+// The most text of a cut sentence that is kept for the next raw segment, and
+// within which its end is looked for: one raw chunk, so that a sentence that
+// stays cut is the single chunk it would have been at once.
+constexpr size_t kMaxCutSentence = kRawChunkBytes;
+
+// Tells a carried sentence from a carried frame, which begins with DLE.
+bool beginsSentence(Bytes bytes)
+{
+    return !bytes.empty() && (bytes[0] == '$' || bytes[0] == '!');
+}
+
+// Whether the last raw bytes of a segment may be an NMEA 0183 sentence cut off
+// by the next tag: printable text from the start character on without a line
+// end (with one, the splitter has seen the whole line and refused it).
+bool isCutSentence(Bytes text, std::span<const uint8_t> chunkPrintable)
+{
+    return beginsSentence(text) && text.size() <= kMaxCutSentence && chunkPrintable[0] != 0 &&
+           std::none_of(text.begin(), text.end(), [](uint8_t c) { return c == '\r' || c == '\n'; });
+}
+
+// Joins a cut sentence with the bytes of the next raw segment up to its first
+// line end. Returns how many of those bytes the sentence takes, at least its
+// CR; 0 when the two do not make one sentence with a correct checksum.
+size_t joinSentence(Bytes cut, Bytes next, std::vector<uint8_t>& joined)
+{
+    const Bytes within = next.first(std::min(next.size(), kMaxCutSentence - cut.size()));
+    const auto cr = std::find(within.begin(), within.end(), uint8_t('\r'));
+    if (cr == within.end())
+        return 0;
+    size_t used = static_cast<size_t>(cr - within.begin()) + 1;
+    if (used < next.size() && next[used] == '\n')
+        ++used;
+    joined.assign(cut.begin(), cut.end());
+    joined.insert(joined.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(used));
+    // Without a checksum nothing shows that the two parts belong together.
+    if (std::find(joined.begin(), joined.end(), uint8_t('*')) == joined.end())
+        return 0;
+    const std::vector<RawStreamItem> items = splitRawStream(joined);
+    const RawSentence* sentence = items.size() == 1 ? std::get_if<RawSentence>(&items.front()) : nullptr;
+    return sentence != nullptr && !sentence->checksumBad ? used : 0;
+}
 
 VelmBufView viewOf(Bytes bytes)
 {
@@ -139,8 +182,9 @@
             uint32_t code = it.code();
             if (carry.empty()) {
                 // Raw traffic and KTF frame tags, most of any log, without the
-                // general dispatch, as long as no frame cut off at the end of
-                // a raw segment is carried: only a raw segment may start that.
+                // general dispatch, as long as no frame or sentence cut off at
+                // the end of a raw segment is carried: only a raw segment may
+                // start that.
                 for (;;) {
                     const uint8_t* const bytes = base + it.offset();
                     if ((code & 1) == 0) {
@@ -178,7 +222,8 @@
             handleTag(s);
             return;
         }
-        // Time and direction tags met inside a cut frame take effect after it.
+        // Time and direction tags met inside a cut frame or sentence take
+        // effect after it.
         const uint32_t type = s.tagType();
         if (type == TqrTag::TimeUtc || type == TqrTag::DirectionMarker) {
             deferred.push_back(s);
@@ -290,8 +335,9 @@
 {
     const Bytes text = splitting.subspan(start, length);
     if (start + length == splitting.size()) {
-        // The last bytes of a segment may be a frame cut off by the next tag.
-        if (splitMayCarry && isTruncatedKtfFrame(text))
+        // The last bytes of a segment may be a frame or a sentence cut off by
+        // the next tag.
+        if (splitMayCarry && (isTruncatedKtfFrame(text) || isCutSentence(text, chunkPrintable)))
             carry = text;
         else
             addRawChunks(text, chunkPrintable);
@@ -304,29 +350,39 @@
 
 bool PieceParser::tryRejoin(const SegmentRef& s, uint64_t stopAt)
 {
-    // The frame cannot reach past kMaxWireFrame bytes from its start, so only
-    // that much of the carry and the segment is joined.
-    const size_t fromCarry = std::min(carry.size(), kMaxWireFrame);
-    const size_t fromSegment = std::min<size_t>(s.seg.length, kMaxWireFrame - fromCarry);
     std::vector<uint8_t>& scratch = ws.rejoinScratch;
-    scratch.assign(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(fromCarry));
-    scratch.insert(scratch.end(), s.bytes, s.bytes + fromSegment);
-
-    const ParsedKtfFrame frame = parseKtfFrameInSpan(scratch);
-    if (!frame.ok || frame.message.empty() || !isKtfCommand(frame.message[0]) ||
-        !(frame.checksumOk || frame.message[0] == KtfCommand::N2kReassembled))
-        return false;
-
-    const size_t carried = carry.size();
-    // Its text is in two places: no copy goes over it.
-    copyText = nullptr;
-    ktfMessage(frame.message, 0, frame.checksumOk, Event::Clock16, true);
+    size_t used = 0; // bytes of the segment that the joined item takes
+    if (beginsSentence(carry)) {
+        used = joinSentence(carry, s.whole(), scratch);
+        if (used == 0)
+            return false;
+        // Its text is in two places: no copy goes over it.
+        copyText = nullptr;
+        record(elementVariantOf(viewOf(scratch), false), scratch, true);
+    } else {
+        // The frame cannot reach past kMaxWireFrame bytes from its start, so
+        // only that much of the carry and the segment is joined.
+        const size_t fromCarry = std::min(carry.size(), kMaxWireFrame);
+        const size_t fromSegment = std::min<size_t>(s.seg.length, kMaxWireFrame - fromCarry);
+        scratch.assign(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(fromCarry));
+        scratch.insert(scratch.end(), s.bytes, s.bytes + fromSegment);
+
+        const ParsedKtfFrame frame = parseKtfFrameInSpan(scratch);
+        if (!frame.ok || frame.message.empty() || !isKtfCommand(frame.message[0]) ||
+            !(frame.checksumOk || frame.message[0] == KtfCommand::N2kReassembled))
+            return false;
+
+        // In two places too.
+        copyText = nullptr;
+        ktfMessage(frame.message, 0, frame.checksumOk, Event::Clock16, true);
+        used = frame.consumed > carry.size() ? size_t(frame.consumed - carry.size()) : 0;
+        ++out.rejoins;
+    }
     flushDeferredTags();
     carry = Bytes();
-    ++out.rejoins;
-    const size_t used = frame.consumed > carried ? size_t(frame.consumed - carried) : 0;
     if (used < s.seg.length || stopAt != UINT64_MAX) {
-        // The rest is raw traffic like any other: it may end in a cut frame too.
+        // The rest is raw traffic like any other: it may end in a cut frame or
+        // sentence too.
         const RawSplitStop stop = splitRaw(s.whole(), std::min<size_t>(used, s.seg.length),
                                            std::min<size_t>(used, s.seg.length), stopAt, true);
         if (stopAt != UINT64_MAX) {
@@ -342,9 +398,13 @@
 {
     const Bytes cut = carry;
     carry = Bytes();
-    addRawChunks(cut, MV_BINARY);
+    // A cut sentence is printable text within one chunk. Only frames count as
+    // fall-backs.
+    const bool sentence = beginsSentence(cut);
+    addRawChunks(cut, sentence ? MV_ASCII : MV_BINARY);
     flushDeferredTags();
-    ++out.fallbacks;
+    if (!sentence)
+        ++out.fallbacks;
 }
 
 void PieceParser::flushDeferredTags()
